When an address book is imported as UTF-8, a value written in Windows-1252 bytes loses its accented letters: they become question marks in the contact. Yet the original text kept beside the contact is already read correctly as Windows-1252. The contact should read such a value the same way, including when only one part of a name is affected, so that imports from mixed-encoding files keep their letters.

With `utf8` set, `toContact()` treats every value with high bytes as UTF-8. The `text` lambda returns a value unconverted only if `utf8` is off or it has no high bytes. Anything else goes on to conversion, probably through `ansi::fromUtf8()`, whose declaration says that a byte outside a well-formed sequence becomes "?". `keepOriginal()` is more careful: when the value has high bytes and is not well-formed UTF-8, it clears its own `utf8` flag and takes the value as the program's bytes. The two therefore disagree about the same text.

Take a company given as `M\xFCller` in a UTF-8 import. Today the contact gets `M?ller`, while the original is read as "Müller". With the change, the value is first rewritten as the UTF-8 bytes `M\xC3\xBCller`, and the normal conversion then gives the contact `M\xFCller`, which is correct in Windows-1252. The contact then holds the field as the file gave it, so a separate original should no longer be needed unless the text exceeds the field's capacity.

The obvious alternative is to skip the conversion in `text` whenever the value is not UTF-8. That fails for the Name, which is joined from several parts before `text` receives it. If the family name is "Müller" in UTF-8 and the given name is `Ren\xE9`, the joined string is not well-formed as a whole. Reading it all as Windows-1252 would turn the family name into "MÃ¼ller", which is worse than today's `Ren?`. So I repair each part inside `line`, before `nameInto()` joins them. The joined Name is then well-formed, and passing it through `line` again leaves its encoding alone. Bounding and conversion after that point need no special case, because under `utf8` they receive UTF-8.

The lifetime of the views needs care. `whole[k]` has to stay valid until it is compared with the contact's text, and `converted[k]` is written in between, so the repaired text needs a scratch array of its own. It cannot share `lines[k]` either, because the one-line view being repaired may point into that string. Slot 0 can serve all the name parts, since `nameInto()` copies each part before it asks for the next. The check runs only when `utf8` and `mayHoldHighBytes` are both true, so a reader that rules out high bytes pays nothing for it. I also move the condition from `keepOriginal()` into a small shared predicate, so that the two functions cannot drift apart again.

The decision is made per value, or per part for a name. A UTF-8 value damaged by a single stray byte is therefore read entirely as Windows-1252, which is the rule `keepOriginal()` already follows. Tests should pin down the `M\xFCller` company, the mixed name above, and a well-formed UTF-8 value that converts as before. They should also check that `changed` stays false for the repaired company, since each of its characters has a Windows-1252 byte.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// Whether a value of a file read as UTF-8 is to be taken as the program's bytes instead: it holds
+// high bytes, but they are not well-formed UTF-8.
+bool isProgramBytes(std::string_view value) {
+    return ansi::hasHighBytes(value) && !ansi::isMultiByteUtf8(value);
+}
+
+// The value in UTF-8, without a copy where it already is. The view may point into `scratch`,
+// which `value` itself must not do.
+std::string_view utf8View(std::string_view value, std::string& scratch) {
+    if (!isProgramBytes(value))
+        return value;
+    scratch.clear();
+    scratch.reserve(utf8LengthOf(value));
+    ansi::appendUtf8(value, scratch);
+    return scratch;
+}
+
 // The value on one line without a copy where it already is one.
 std::string_view oneLineView(std::string_view value, std::string& scratch) {
     while (!value.empty() && isBreak(value.front()))
@@ -69,7 +86,7 @@
 void keepOriginal(std::optional<std::string>& slot, ContactField field, std::string_view held,
                   std::string value, bool utf8) {
     slot.reset();
-    if (utf8 && ansi::hasHighBytes(value) && !ansi::isMultiByteUtf8(value))
+    if (utf8 && isProgramBytes(value))
         utf8 = false;
     bool same = held == value;
     // `held` is in the program's bytes, so with high bytes it can match a UTF-8 value only after
@@ -94,17 +111,20 @@
 
 Contact ForeignContact::toContact(bool utf8, bool* changed, FieldOriginals* originals) const {
     // Scratch space kept from contact to contact: an import makes many.
-    thread_local std::string name, lines[6], converted[6];
-    auto line = [this](std::string_view v, std::string& scratch) {
-        return mayHoldBreaks ? oneLineView(v, scratch) : v;
+    thread_local std::string name, lines[6], repaired[6], converted[6];
+    // With `utf8` the line is UTF-8 even where the file gave the program's bytes.
+    auto line = [this, utf8](std::string_view v, int k) -> std::string_view {
+        std::string_view one = mayHoldBreaks ? oneLineView(v, lines[k]) : v;
+        return utf8 && mayHoldHighBytes ? utf8View(one, repaired[k]) : one;
     };
-    // Sharing lines[0] among the name parts works because nameInto() copies each part before
-    // asking for the next.
-    nameInto(name, [&](std::string_view v) { return line(v, lines[0]); });
+    // Sharing lines[0] and repaired[0] among the name parts works because nameInto() copies each
+    // part before asking for the next. Each part is repaired by itself: joined first, one part in
+    // the program's bytes would have the others misread too.
+    nameInto(name, [&](std::string_view v) { return line(v, 0); });
     bool any = false;
     std::string_view whole[kContactFieldCount];
     auto text = [&](std::string_view v, int k) -> std::string_view {
-        whole[k] = line(v, lines[k]);
+        whole[k] = line(v, k);
         std::string_view one = boundedImportValue(whole[k]);
         if (!utf8 || !mayHoldHighBytes || !ansi::hasHighBytes(one))
             return one;
